The tests of a break at a pause are thinner than the pause deserves. The one case there sends Ctrl-C alone, so nothing would notice if the break key merely ended the pause like an ordinary key. It also leaves unchecked the exit status, the bytes on standard output and the place where the cursor waited. Please cover both kinds of break at a pause, with those checks, including a redirected run's transcript and a prompt whose trailing blank lands in column 80. The program itself should not change, and the existing checks must all stay.

The test AtAPauseTheReportStandsWhereTheCursorWaited sends key::ctrl('C') followed by an "x" into a pause. It then checks the error code, the text in columns 55 to 64 of row 18, and that the queue is empty. The test for an empty line entry goes further, because it loops over key::ctrl('C') and KeyEvent::break_key(). A pause is the other place where the user can break, and it deserves the same pair.

The pair matters because the two events are different values. Ctrl-C is a character event with code 3, while the break key has a kind of its own and code 0. A pause ends on any key, so the natural mistake is to recognise one form of the break and let the other fall through as an ordinary key. With the present test, a pause that made that mistake for the break key would still pass, since no break key ever reaches it.

With both events in the loop, the same mistake shows at once. For KeyEvent::break_key(), pause_for_key would return normally, and expect_run_end would record "the run did not end" and return an exit status of -1 and an error code of 0. The checks for exit status 0 and error::break_key would then fail as well. SCOPED_TRACE prints the event's kind, so the failing case can be identified.

The test's name promises that the report stands where the cursor waited, yet the present body only infers that position from the final text. I want to observe it, so the pause case uses WatchingKeys, which records the cursor's row and column at each waiting read. From column 25 the thirty-character prompt ends in column 54, the question mark is in 55, the blank in 56, and the wait is at row 18, column 57. The report then fills columns 57 to 63, which is why columns 55 to 64 must still read "? *Break* ".

I look only at the first recorded wait and do not require exactly one. The orderly end of a run may include a closing wait, which would read the keyboard again. Whether that happens after a break has nothing to do with the pause, and a count would tie this test to it. The ASSERT_FALSE on the empty list is there so that reading its front element is safe.

Standard output needs two separate expectations. In the console setup of BreakTest the transcript is off, so the prompt goes to the page only and the captured bytes should be just "*Break*". When output is redirected and the transcript is on, the prompt and its question mark come first. For press_prompt the expected bytes are the prompt, then "? ", then "*Break*", with no line end between them. A line end there would mean that the pause had finished as if an ordinary key had been pressed before the break was reported. This gets its own test, because both flags have to be set again after every restart().

The wrapped prompt is the position most likely to go wrong. Fifty-six characters from column 23 reach column 78, the question mark takes 79 and the blank takes 80, so the cursor waits at row 19, column 1. An ordinary key is already tested there, but a break is not. The new case expects "p? " in columns 78 to 80 of row 18 and "*Break* " in columns 1 to 8 of row 19. A report that first ended the line again would land on row 20 and fail.

The wrapping prompt is now needed by two tests, so I give it a name next to press_prompt and move the column arithmetic into its comment. The ordinary-key test keeps its starting cursor and its expectations, and its prompt is still fifty-six times the letter p. I do the same with the pair of break events: one array serves the empty entry and the pause tests, so the two places cannot drift apart. The empty-entry loop still runs the same two events in the same order.

I considered running the break key through the tests that type "12" and press Home before the break. Those are about the line editor's cursor and text rather than the pause, so I leave them alone. I also considered a parameterised fixture, but the file already handles its variants with a loop, SCOPED_TRACE and restart(), and following that keeps the tests uniform.

Each loop pass has to start clean. restart() builds fresh devices and a fresh run, so the WatchingKeys object must be plugged in after it, and the cursor must be set after it too. The check for an empty queue has to look at that object rather than test.keyboard, which stays unused in that case and would be empty whatever the program did.

@@ -19,6 +19,10 @@
 // Thirty characters: from column 25 the prompt fills columns 25 to 54, the question mark stands in
 // 55, a blank in 56, and the cursor waits in 57.
 constexpr std::string_view press_prompt = " <<press any key to continue>>";
+
+// Fifty-six characters: from column 23 the question mark stands in column 79, a blank in 80, and
+// the cursor waits in column 1 of the row below.
+const std::string wrapping_prompt(56, 'p');
 
 class PauseTest : public EntryTest {
  protected:
@@ -67,8 +71,8 @@
   keyboard.type("x");
   // The prompt fills columns 23 to 78. The blank in column 80 wraps the cursor to row 19, so the
   // line end after the key leads to row 20, not 19.
-  set_cursor(18, 23);  // 56 characters: the question mark in 79, the blank in 80
-  pause_for_key(std::string(56, 'p'));
+  set_cursor(18, 23);
+  pause_for_key(wrapping_prompt);
   ASSERT_EQ(keyboard.cursors.size(), 1u);
   EXPECT_EQ(keyboard.cursors[0], (std::pair{19, 1}));
   EXPECT_EQ(get_cursor().row, 20);
@@ -78,6 +82,10 @@
   EXPECT_EQ(expect_run_end([] { pause_for_key(press_prompt); }).error_code,
             error::input_past_end_of_file);
 }
+
+// The two events that break a run: the character Ctrl-C types, and the break key, which is an
+// event of its own kind.
+constexpr KeyEvent break_events[] = {key::ctrl('C'), KeyEvent::break_key()};
 
 // The break report on the console of a window: "*Break*" on the page at the cursor.
 class BreakTest : public EntryTest {
@@ -90,7 +98,7 @@
 };
 
 TEST_F(BreakTest, AtAnEmptyEntryTheReportFollowsTheQuestionMark) {
-  for (const KeyEvent event : {key::ctrl('C'), KeyEvent::break_key()}) {
+  for (const KeyEvent event : break_events) {
     SCOPED_TRACE(static_cast<int>(event.kind));
     restart();
     // Unlike a pause ended by an ordinary key, a break also drops what was typed after it, so
@@ -122,12 +130,50 @@
 }
 
 TEST_F(BreakTest, AtAPauseTheReportStandsWhereTheCursorWaited) {
-  set_cursor(18, 25);
-  press_all(test.keyboard, keys(key::ctrl('C'), "x"));
-  const RunEnded ended = expect_run_end([] { pause_for_key(press_prompt); });
-  EXPECT_EQ(ended.error_code, error::break_key);
-  EXPECT_EQ(screen_text(18, 55, 64), "? *Break* ");
-  EXPECT_TRUE(test.keyboard.queue.empty());
+  for (const KeyEvent event : break_events) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    restart();
+    WatchingKeys keyboard;
+    use(keyboard);
+    press_all(keyboard, keys(event, "x"));
+    set_cursor(18, 25);
+    const RunEnded ended = expect_run_end([] { pause_for_key(press_prompt); });
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.error_code, error::break_key);
+    // The first wait is the pause's own; how often the end of the run reads is not its concern.
+    ASSERT_FALSE(keyboard.cursors.empty());
+    EXPECT_EQ(keyboard.cursors.front(), (std::pair{18, 57}));
+    EXPECT_EQ(screen_text(18, 55, 64), "? *Break* ");
+    EXPECT_EQ(test.output.bytes_written, "*Break*");
+    EXPECT_TRUE(keyboard.queue.empty());
+  }
+}
+
+// No line end stands between the prompt and the report: only an ordinary key ends the line.
+TEST_F(BreakTest, TheTranscriptOfAPauseEndsWithTheReport) {
+  for (const KeyEvent event : break_events) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    restart();
+    run_state().output_redirected = true;
+    run_state().transcript_on = true;
+    press_all(test.keyboard, keys(event));
+    set_cursor(18, 25);
+    expect_run_end([] { pause_for_key(press_prompt); });
+    EXPECT_EQ(test.output.bytes_written, std::string(press_prompt) + "? *Break*");
+  }
+}
+
+TEST_F(BreakTest, AfterAPromptEndingInColumnEightyTheReportStandsBelow) {
+  for (const KeyEvent event : break_events) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    restart();
+    press_all(test.keyboard, keys(event));
+    set_cursor(18, 23);
+    const RunEnded ended = expect_run_end([] { pause_for_key(wrapping_prompt); });
+    EXPECT_EQ(ended.error_code, error::break_key);
+    EXPECT_EQ(screen_text(18, 78, 80), "p? ");
+    EXPECT_EQ(screen_text(19, 1, 8), "*Break* ");
+  }
 }
 
 }  // namespace
